While one thread composes frames of a long ComposedStory, other threads that only want something already known have to wait for the whole run. Fetching a finished frame, asking how many frames are composed and looking up a note's number all stall behind it, which makes a long text feel stuck. These requests should be answered while a later frame is still being composed. Work that needs the shared paragraph state, such as making a numberer or building a later version from this one, should be able to get in between two frames. Such a version takes over the frames finished by then. Composed results must stay the same.

ComposedStory::State has one mutex, and it guards everything in the state. GetFrame takes it and then runs its while loop until the requested index exists, with FrameComposer::Compose inside that loop. If ten frames exist and a caller asks for index 50, the lock is held while 41 frames are composed, from index 10 to index 50. Composing a frame is the expensive operation in this class, so this is the worst place to hold a lock that readers share.

The readers need very little. GetComposedFrameCount reads the size of a vector. GetFrame for a finished frame copies one pointer. GetNoteNumber walks the objects of m_story, which is an immutable version, and fills a map that no other function touches. None of them depends on the frame that is being composed, yet each one locks the same mutex first. The class is meant to be used from any thread, so a reader that arrives during composition is an ordinary case.

The state contains three kinds of data with different needs. The paragraphs and the numbers are working state: FrameComposer uses the paragraphs, the paragraphs hold a reference to the numbers, and both probably fill themselves lazily. The frames and cursors are results that only grow. The note map is independent of both. I give each kind its own mutex: workMutex for the working state, a private one inside a small FrameList class for the results, and noteMutex for the map.

I considered a single std::shared_mutex instead, with readers taking it shared. That does not help, because the composing thread would still hold it exclusively for the whole run. Dropping the single mutex around the call to Compose does not work either, since two threads could then compose the same frame and use the same ParagraphSource at once. The work needs a lock of its own, and the results need a separate one that is held only briefly.

In the new GetFrame, the bounds check and its exception stay first. Then FrameList::Find is asked for the frame, and a finished one is returned without touching workMutex. Otherwise the loop takes workMutex, reads the count again, composes one frame if the count has not passed the index, and appends it. The second look at the count matters because another thread may have composed frames during the wait. Frames are appended only under workMutex, or in the constructor before the object is shared, so the count cannot change while one is being composed.

Take a chain of three frames where frames 0 and 1 are finished and a thread is composing frame 2. Today a call of GetFrame(0) blocks at the lock until the composing thread leaves GetFrame. With the change, Find(0) returns the pointer at once. GetComposedFrameCount answers 2 at that moment, where today it waits and then answers 3. The smaller number is correct for the time of the call, and any caller already has to accept that the count can grow right after it is read.

workMutex is released after each frame and not after the whole run. MakeNumberer and the constructor of a later version need the numbers, so they still wait for the frame in progress, but they can get in before the next one. std::mutex promises no fairness, so a waiting thread may lose a turn to the composing thread. I accept that, because a queueing lock would be a larger mechanism and the readers that matter most no longer use this lock.

FindFrame calls GetFrame at each step of its binary search and so locks again every time. FrameList::CountEndingBefore does the search once, under one lock, with std::partition_point. FindFrame then starts at that frame and composes onwards until one ends behind the index. With ends 100, 250 and 400, index 250 counts the two frames that end before 251 and then checks that frame 2 ends at 400, which gives 2 as today. Index 400 counts all three and gives 3, the frame count. The parameter is 64 bits wide so that adding one to the largest index cannot wrap to 0.

Compose can use the same count, but its condition differs slightly: it stops at a frame whose end is at or behind the given end. For an end of 250 it counts the frames that end before 250, which is one, and frame 1 then satisfies the condition. I do not route it through FindFrame with the end minus one, because an end of 0 is satisfied by the first frame even when that frame is empty, whereas FindFrame(0) would go on composing. Both uses rely on the ranges ascending, which the old binary search already assumes.

TakeOver is the delicate part, because it holds the earlier story's lock throughout, including while it expands objects to compare fields. It now locks the earlier workMutex only to take over the numbers, then copies the frames and cursors and compares without any lock. I make the copy after the wait for the numbers, so that a frame which finishes during that wait is still taken over. Otherwise the new version might compose it again for nothing.

The copy is limited to as many frames as the new story has geometries, since no more can be taken over. That also shortens the search for changed document fields, which ends after the last copied cursor. It cannot change the outcome, because a difference behind that cursor reaches none of the frames under consideration. The copy costs some reference counts for frames that are then rejected, which is small next to composing even one of them. The two loops over paragraphs with objects have the same shape, so they become one helper, FindOther, which returns its end when nothing differs.

The cache is now shared and trimmed without holding the earlier story's lock. The pointer is set only during construction, and ParagraphCache is documented as safe from any thread. It is already shared along a chain of versions, so one version can trim it today while an older one composes.

HasOverflow still composes everything through GetOverflowBegin first. It now returns early when the story has no notes, and takes workMutex only for HasParagraph, which may have to find the notes' paragraphs. GetComposedEnd reads the last cursor from the list. No function calls GetFrame while it holds workMutex, which would deadlock, and where both locks are held, the list's lock is always taken second and is released before anything else is locked.

The existing single-threaded tests should pass as they stand, including those on GetReusedFrameCount, since the conditions for taking a frame over are unchanged. New tests should pin down FindFrame and Compose exactly at a frame's end, and an end of 0 with an empty first frame. A concurrent test should let one thread compose a long chain while another fetches frame 0 and note numbers, and compare all frames with a composition made on one thread. It should check results and not durations, ideally under a thread sanitizer.

@@ -251,17 +251,80 @@
 // ComposedStory
 
 struct ComposedStory::State {
-    // Guards the state's fields, which GetFrame and the other members fill lazily.
-    std::mutex mutex;
+    // The frames that are composed so far. They only grow, and their lock is held for moments only, so that they can be
+    // read while the next one is being composed.
+    class FrameList {
+    public:
+        struct Content {
+            std::vector<ComposedFramePtr> frames;
+            // Before each frame that is composed, and behind the last of them.
+            std::vector<Cursor> cursors;
+        };
+
+        // The first cursor is where the first frame begins.
+        FrameList() { m_content.cursors.emplace_back(); }
+
+        // Null for a frame that is not composed yet.
+        ComposedFramePtr Find(std::size_t index) const {
+            std::lock_guard const lock(m_mutex);
+            return index < m_content.frames.size() ? m_content.frames[index] : ComposedFramePtr();
+        }
+
+        std::size_t GetCount() const {
+            std::lock_guard const lock(m_mutex);
+            return m_content.frames.size();
+        }
+
+        // How many frames have a range that ends in front of `end`. Ranges ascend, so these are the first ones. The
+        // type is wide enough for the place behind any index.
+        std::size_t CountEndingBefore(std::uint64_t end) const {
+            std::lock_guard const lock(m_mutex);
+            auto const& frames = m_content.frames;
+            auto const found = std::partition_point(frames.begin(), frames.end(),
+                                                    [&](auto const& frame) { return frame->GetRange().end < end; });
+            return static_cast<std::size_t>(found - frames.begin());
+        }
+
+        // Where the next frame begins.
+        Cursor GetEnd() const {
+            std::lock_guard const lock(m_mutex);
+            return m_content.cursors.back();
+        }
+
+        // The first frames, `maximum` of them at most, with the cursors around them.
+        Content Copy(std::size_t maximum) const {
+            std::lock_guard const lock(m_mutex);
+            auto const count = static_cast<std::ptrdiff_t>(std::min(maximum, m_content.frames.size()));
+            Content copy;
+            copy.frames.assign(m_content.frames.begin(), m_content.frames.begin() + count);
+            copy.cursors.assign(m_content.cursors.begin(), m_content.cursors.begin() + count + 1);
+            return copy;
+        }
+
+        // `end` is where the frame ends. Only for the constructor and for who holds `workMutex`.
+        void Append(ComposedFramePtr frame, Cursor end) {
+            std::lock_guard const lock(m_mutex);
+            m_content.frames.push_back(std::move(frame));
+            m_content.cursors.push_back(std::move(end));
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        Content m_content;
+    };
+
+    // Held while a frame is composed, and by whoever else uses the paragraphs or the numbers. It is
+    // released between two frames.
+    std::mutex workMutex;
     // Shared with the composed story this one took over from.
     std::shared_ptr<ParagraphCache> cache;
     std::optional<ParagraphSource> paragraphs;
     std::optional<ParagraphNumbers> numbers;
+    // Guards noteNumbers alone, which need nothing that is composed.
+    std::mutex noteMutex;
     // Made when it is first asked for.
     std::optional<std::unordered_map<Glyph const*, int>> noteNumbers;
-    std::vector<ComposedFramePtr> frames;
-    // Before each frame that is composed, and behind the last of them.
-    std::vector<Cursor> cursors;
+    FrameList frames;
     // The number of frames taken over from an earlier story.
     std::size_t reused = 0;
 };
@@ -274,8 +337,6 @@
       m_geometries(std::move(frames)),
       m_fields(std::move(fields)),
       m_state(std::make_unique<State>()) {
-    // The first cursor is where the first frame begins.
-    m_state->cursors.emplace_back();
     // Numbers are made before TakeOver, which carries over those of common paragraphs.
     m_state->numbers.emplace(*m_story, *m_styleSheet);
     // An earlier composition is used only when the writing mode is the same and the style sheets
@@ -308,63 +369,68 @@
     });
 }
 
+// The first paragraph from `begin` on and in front of `end` that shows other text now; `end` when there is none.
+std::size_t FindOther(Story const& story, std::size_t begin, std::size_t end, ExpansionReach reach,
+                      ExpansionContext const& before, ExpansionContext const& now) {
+    auto i = story.FindParagraphWithObjects(begin);
+    while (i < end && !ShowsOther(*story.GetParagraph(i), reach, before, now))
+        i = story.FindParagraphWithObjects(i + 1);
+    return std::min(i, end);
+}
+
 } // namespace
 
 // Frames that the difference cannot reach. A frame depends on the paragraphs up to the one that the next frame begins
 // with.
 void ComposedStory::TakeOver(ComposedStory& earlier) {
-    // The earlier story's frames and cursors are read under its own lock, since GetFrame may be
-    // adding to them.
-    std::lock_guard const lock(earlier.m_state->mutex);
-    auto const& before = *earlier.m_state;
+    auto& before = *earlier.m_state;
     m_state->cache = before.cache;
     m_state->cache->DropUnused(*m_story);
     bool const isSameStory = earlier.m_story == m_story;
     // Notes count as paragraphs behind the story.
     std::size_t common =
         isSameStory ? std::numeric_limits<std::size_t>::max() : m_story->CountCommonPrefix(*earlier.m_story);
-    m_state->numbers->TakeOver(*before.numbers, std::min(common, m_story->GetParagraphCount()));
+    std::size_t const paragraphCount = m_story->GetParagraphCount();
+    {
+        // Composing uses the numbers too, so this waits for a frame that is being composed.
+        std::lock_guard const lock(before.workMutex);
+        m_state->numbers->TakeOver(*before.numbers, std::min(common, paragraphCount));
+    }
+    // Copied after that wait, so that a frame which was finished meanwhile is among them. The earlier
+    // story can be read and composed further while the copy is looked at.
+    auto const composed = before.frames.Copy(m_geometries.size());
     bool const hasOtherFields = !AreSame(earlier.m_fields, m_fields);
-    auto const showsOther = [&](std::size_t paragraph, ExpansionReach reach, std::size_t frame) {
-        return ShowsOther(*m_story->GetParagraph(paragraph), reach, {earlier.m_fields.get(), frame},
-                          {m_fields.get(), frame});
+    auto const findOther = [&](std::size_t begin, std::size_t end, ExpansionReach reach, std::size_t frame) {
+        return FindOther(*m_story, begin, end, reach, {earlier.m_fields.get(), frame}, {m_fields.get(), frame});
     };
     if (hasOtherFields) {
-        // The search stops at the paragraph after the earlier story's last cursor, because no
-        // frame taken over reaches past it.
-        auto const end = std::min({common, before.cursors.back().paragraph + 1, m_story->GetParagraphCount()});
-        auto i = m_story->FindParagraphWithObjects(0);
-        while (i < end && !showsOther(i, ExpansionReach::Document, 0))
-            i = m_story->FindParagraphWithObjects(i + 1);
-        if (i < end)
-            common = i;
-    }
-    for (std::size_t i = 0; i != std::min(before.frames.size(), m_geometries.size()); ++i) {
+        // The search stops at the paragraph after the last copied cursor, because no frame taken
+        // over reaches past it.
+        auto const end = std::min({common, composed.cursors.back().paragraph + 1, paragraphCount});
+        auto const other = findOther(0, end, ExpansionReach::Document, 0);
+        if (other != end)
+            common = other;
+    }
+    auto const canTakeOver = [&](std::size_t i) {
+        std::size_t const last = composed.cursors[i + 1].paragraph;
         // The last paragraph's separator belongs to the story; where paragraphs follow now, it is one among others.
-        bool const isReached = before.cursors[i + 1].paragraph >= common;
-        if (isReached || !(earlier.m_geometries[i] == m_geometries[i]))
-            break;
+        if (last >= common || !(earlier.m_geometries[i] == m_geometries[i]))
+            return false;
+        if (!hasOtherFields)
+            return true;
         // A cursor past the last paragraph has reached the notes, whose text is not checked
         // against new fields.
-        bool const reachesNotes = before.cursors[i + 1].paragraph > m_story->GetParagraphCount();
-        if (hasOtherFields && reachesNotes)
-            break;
-        if (hasOtherFields) {
-            // Objects of frame reach are checked with frame index i, from the paragraph that the
-            // frame begins in to the one it ends in.
-            auto const end = std::min(before.cursors[i + 1].paragraph + 1, m_story->GetParagraphCount());
-            auto paragraph = m_story->FindParagraphWithObjects(before.cursors[i].paragraph);
-            while (paragraph < end && !showsOther(paragraph, ExpansionReach::Frame, i))
-                paragraph = m_story->FindParagraphWithObjects(paragraph + 1);
-            if (paragraph < end)
-                break;
-        }
-        // The frame is shared, not composed again, and its end cursor goes with it so the
-        // invariant holds.
-        m_state->frames.push_back(before.frames[i]);
-        m_state->cursors.push_back(before.cursors[i + 1]);
-    }
-    m_state->reused = m_state->frames.size();
+        if (last > paragraphCount)
+            return false;
+        // Objects of frame reach are checked with frame index i, from the paragraph that the
+        // frame begins in to the one it ends in.
+        auto const end = std::min(last + 1, paragraphCount);
+        return findOther(composed.cursors[i].paragraph, end, ExpansionReach::Frame, i) == end;
+    };
+    // The frames are shared, not composed again, and the end cursor of each goes with it.
+    for (std::size_t i = 0; i != composed.frames.size() && canTakeOver(i); ++i)
+        m_state->frames.Append(composed.frames[i], composed.cursors[i + 1]);
+    m_state->reused = m_state->frames.GetCount();
 }
 
 ComposedStory::~ComposedStory() = default;
@@ -373,30 +439,41 @@
     // Only frames that have a geometry exist; an index beyond them throws.
     if (index >= m_geometries.size())
         throw Kernel::Exception("the text has no such frame");
-    std::lock_guard const lock(m_state->mutex);
-    // Frames are composed in order up to the index, each from the cursor where the previous one
-    // ended; Compose moves that copy on to the frame's end, which is pushed as the next frame's
-    // beginning.
-    while (m_state->frames.size() <= index) {
-        Cursor cursor = m_state->cursors.back();
-        auto const number = m_state->frames.size();
-        FrameComposer composer(*m_state->paragraphs, *m_story, m_geometries[number], number);
-        auto frame = composer.Compose(cursor);
-        frame->m_story = m_story;
-        frame->m_styleSheet = m_styleSheet;
-        frame->m_fields = m_fields;
-        m_state->frames.push_back(std::move(frame));
-        m_state->cursors.push_back(std::move(cursor));
-    }
-    return m_state->frames[index];
+    auto& state = *m_state;
+    // A finished frame is handed out without waiting for one that is being composed.
+    auto found = state.frames.Find(index);
+    while (!found) {
+        // Taken for one frame at a time, so that others who need the paragraphs can get in between.
+        std::lock_guard const lock(state.workMutex);
+        // Another thread may have composed the frame during the wait; while the lock is held, no
+        // one else adds any.
+        auto const number = state.frames.GetCount();
+        if (number <= index) {
+            // Frames are composed in order, each from the cursor where the previous one ended;
+            // Compose moves that copy on to the frame's end, where the next frame begins.
+            Cursor cursor = state.frames.GetEnd();
+            FrameComposer composer(*state.paragraphs, *m_story, m_geometries[number], number);
+            auto frame = composer.Compose(cursor);
+            frame->m_story = m_story;
+            frame->m_styleSheet = m_styleSheet;
+            frame->m_fields = m_fields;
+            state.frames.Append(std::move(frame), std::move(cursor));
+        }
+        found = state.frames.Find(index);
+    }
+    return found;
 }
 
 void ComposedStory::Compose(CompositionEndConditions const& conditions) {
-    for (std::size_t i = 0; i != m_geometries.size(); ++i) {
+    auto const end = conditions.GetEnd();
+    // Finished frames that do not reach the given end are passed over; with no end, all finished
+    // ones are.
+    std::size_t i = end ? m_state->frames.CountEndingBefore(*end) : m_state->frames.GetCount();
+    for (; i != m_geometries.size(); ++i) {
         auto const frame = GetFrame(i);
         // Composing stops at the first frame that reaches the given end; with no end, every frame
         // is composed.
-        if (conditions.GetEnd() && frame->GetRange().end >= *conditions.GetEnd())
+        if (end && frame->GetRange().end >= *end)
             return;
     }
 }
@@ -413,8 +490,7 @@
     // is the first cursor.
     if (!m_geometries.empty())
         GetFrame(m_geometries.size() - 1);
-    std::lock_guard const lock(m_state->mutex);
-    auto const& cursor = m_state->cursors.back();
+    auto const cursor = m_state->frames.GetEnd();
     return {cursor.paragraph, cursor.begin};
 }
 
@@ -423,41 +499,27 @@
     // story has some and a paragraph remains at the composed end.
     if (GetOverflowBegin() < m_story->GetLength() - 1)
         return true;
+    if (m_story->CountNotes(m_story->GetAll()) == 0)
+        return false;
     auto const end = GetComposedEnd();
-    std::lock_guard const lock(m_state->mutex);
-    auto& paragraphs = *m_state->paragraphs;
-    return m_story->CountNotes(m_story->GetAll()) != 0 && paragraphs.HasParagraph(end.first);
+    std::lock_guard const lock(m_state->workMutex);
+    return m_state->paragraphs->HasParagraph(end.first);
 }
 
 std::size_t ComposedStory::FindFrame(std::uint32_t index) {
     std::size_t const count = m_geometries.size();
-    if (count == 0)
-        return 0;
-    auto const getComposed = [&] {
-        std::lock_guard const lock(m_state->mutex);
-        return m_state->frames.size();
-    };
-    std::size_t composed = getComposed();
-    // Frames are composed until one ends behind the index, or all frames are.
-    while (composed != count && (composed == 0 || GetFrame(composed - 1)->GetRange().end <= index))
-        GetFrame(composed++);
-    // Ranges ascend; the first frame that ends behind the glyph has it.
-    std::size_t low = 0, high = composed;
-    // Binary search over ascending ends. Example: with ends 100, 250 and 400, index 250 gives
-    // frame 2, because frame 1's end of 250 does not hold it.
-    while (low != high) {
-        std::size_t const middle = low + (high - low) / 2;
-        if (GetFrame(middle)->GetRange().end <= index)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    // Ranges ascend; the first frame that ends behind the glyph has it. Example: with ends 100, 250
+    // and 400, index 250 gives frame 2, because frame 1's end of 250 does not hold it.
+    std::size_t i = m_state->frames.CountEndingBefore(std::uint64_t{index} + 1);
+    // Where no finished frame ends behind the index, more are composed until one does, or all are.
+    while (i != count && GetFrame(i)->GetRange().end <= index)
+        ++i;
     // The frame count stands for an index that no frame holds.
-    return low == composed ? count : low;
+    return i;
 }
 
 int ComposedStory::GetNoteNumber(NoteGlyph const& note) {
-    std::lock_guard const lock(m_state->mutex);
+    std::lock_guard const lock(m_state->noteMutex);
     auto& numbers = m_state->noteNumbers;
     // The map is built once: notes are numbered from 1 in story order and keyed by glyph address,
     // and a glyph that is not found gets 0.
@@ -475,17 +537,18 @@
 }
 
 Kernel::Counted<Numberer> ComposedStory::MakeNumberer(StoryPos const& position) {
-    std::lock_guard const lock(m_state->mutex);
     // The numberer starts at the paragraph that holds the position.
-    return m_state->numbers->MakeNumberer(m_story->Find(position.GetIndex()).paragraph);
+    auto const paragraph = m_story->Find(position.GetIndex()).paragraph;
+    // Composing uses the numbers too.
+    std::lock_guard const lock(m_state->workMutex);
+    return m_state->numbers->MakeNumberer(paragraph);
 }
 
 std::size_t ComposedStory::GetComposedFrameCount() const {
-    std::lock_guard const lock(m_state->mutex);
-    return m_state->frames.size();
-}
-
-// Set only in the constructor, so it is read without the lock.
+    return m_state->frames.GetCount();
+}
+
+// Set only in the constructor, so it is read without a lock.
 std::size_t ComposedStory::GetReusedFrameCount() const { return m_state->reused; }
 // Reports the paragraph cache, which may also belong to the story this one took over from.
 std::size_t ComposedStory::GetMemoryUse() const { return m_state->cache->GetMemoryUse(); }
